In uHoverButton, several rules for where the contents stand are written twice and have to be kept in step by hand. layout spells out alignment and collision of picture and caption once for the width and again for the height. drawPicture converts the picture's size again, and drawCaption splits and measures the wrapped caption again after measure has done so. drawBorders and layout each test separately whether a checked button looks pressed. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every button drawn exactly as today.

The weakness is duplication inside the arrangement code. In layout, P.Y and P.X are chosen by the same three-way test with different letters, and so are T.Y and T.X. The overlap handling then repeats the same three cases for hcoHorizontal and hcoVertical. Nothing but careful reading guarantees that the two halves say the same thing, and a correction to the far-edge case in one of them leaves the other behind without any compiler complaint.

Smaller copies surround it. layout turns the picture's HIMETRIC size into pixels with ToPixels, and drawPicture does the same for the rectangle it fills. measure splits the wrapped caption and adds up line heights, and drawCaption splits it again and measures each line to step down. drawBorders decides that a checkbox or option with m_value set looks pressed, and layout tests the same style and value before it shifts the contents by one pixel. In each pair, a disagreement would show as contents that do not fit the place the layout gives them or the border drawn around them.

I want one small type that knows a single direction: its extent, the inner distance from both ends, and the alignments of the picture and of the text. layout makes one for W and one for H, hands both the sizes and reads the positions at the end. I call it AxisLayout and keep it in the unnamed namespace, because nothing outside this source needs it and the class declaration can stay as it is.

An alternative is a set of free functions taking references to P.X, T.X, PW, TWm and so on. The calls would then carry six or seven integers each, and swapping two of them would still compile. Another is a template over a pointer to member of Point, but that only makes the present text generic without naming its steps. Named steps such as PlacePicture, PlaceText, Separate and Shift follow the order in which layout already works, so the function stays readable from top to bottom.

The two alignment enumerations are distinct types, so the type needs a common one. The present code already compares m_alignTextH with m_alignPictureH through an int32_t cast, that is, by their numbers. I introduce Side with the values 1, 2 and 3 and let static_assert confirm that hcaLeft and hcaTop, hcaRight and hcaBottom, and hcaCentre and hcaMiddle agree with it. If someone renumbers one of the enumerations, the build stops instead of the layout going wrong.

Side has a fixed underlying type, so a cast keeps a value that has no name. This matters for exact equivalence. Today an alignment of 0 falls through to the centring branch, and 0 for the text with 3 for the picture counts as different, so neither is moved aside. If I mapped unknown values to sideCentre, that pair would suddenly be centred as one block. Comparing the raw values keeps the present result.

Rounding needs the same care. A centred picture uses whole-number division, while centred text goes through rounded, which sends halves to the even neighbour. With an extent of 27 and a size of 16, 11 pixels are left over: the picture goes to 5, the text to 6. It is tempting to use one formula for both, but that would move pictures by a pixel in some sizes. I therefore pass the centred position into the shared helper, and each caller keeps its own arithmetic.

Take a width of 100 with a picture 16 wide, a caption 40 wide, m_textSpacing of 3 and both items centred, with no theme and no pressed shift. The present code first puts the picture at 42 and the text at 30, then finds equal alignments, computes 41 / 2.0 = 20.5, rounds it to 20 and sets the text to 39. With AxisLayout, PlacePicture gives 42, PlaceText gives 30, and Separate(3) replaces them with 20 and 39. The intermediate and final values are the same.

A case at the near edge is just as direct. With an inner distance of 6, both items aligned to the left and the same sizes, both start at 6 today, and the text then moves by 16 + 3 to 25. Separate does the same addition, and the vertical direction gets the identical rule for hcaTop. When the alignments differ, the overlap code moves nothing today, and Separate returns at once in that case.

Separate must run only when there is a picture, because otherwise the caption would be pushed aside by the spacing alone. I keep that guard in layout, and I keep the explicit test for hcoVertical instead of a plain else. An orientation value that is neither of the two names separates nothing today, and it should go on doing so.

The theme offset and the pressed shift both become Shift. The theme adds half of the left or top margin to a position and rounds the sum, which is exactly what Shift does with margins.Left / 2.0. The pressed shift adds a whole pixel, and rounding a whole number changes nothing, so the same step serves both. The order stays: separation first, then the theme offset, then the pressed shift. The isThemed guard also stays, so the margins are used only when a theme has supplied them.

For the pressed look, a helper takes m_state, m_style and m_value and returns hcdown for a checkbox or option that is on, and otherwise the state itself. drawBorders passes the result to borderKind, and layout compares it with hcdown. The latter is equivalent to the present condition, because the helper returns hcdown exactly when the state is down or the button is held down by its value. A plain hcButton with m_value set still ignores the value in both places.

drawnSize gives layout and drawPicture the same pixel size. The width taken off TW for a horizontal picture stays separate on purpose: it divides by kHimetricPerPixel and rounds only after the spacing is subtracted, so using the rounded size there could change where a caption wraps. measuredLines returns each line of the caption with its TextSize, and both measure and drawCaption walk that list. I do not keep the list between the two calls, since that would need another field beside m_wrappedCaption only to save one pass.

A test should pin the drawn result rather than the helper. Worth checking are the block positions 20 and 39 from the example, and the vertical counterpart where a height of 60, a picture of 16, a spacing of 3 and a text height of 13 give 14 and 33. An odd remainder with differing alignments covers the two rounding rules. A checkbox that is on but not under the pointer should show both the pressed border and the contents one pixel down and right, and a caption of two lines should keep its line positions. These expectations hold for the present code too, so such tests can be written first and should give the same result afterwards.

@@ -4,7 +4,8 @@
  * it does nothing while stored properties are being read. The mouse handlers set m_state, raise
  * the host's event and then settle the state, allowing for a leave that came in meanwhile. Within
  * Repaint, layout has to run before drawCaption, because it stores the wrapped caption that is
- * drawn. Focus changes and option clicks also reach the form's other controls, by name.
+ * drawn; the rules by which it places picture and caption stand in AxisLayout, once for both
+ * directions. Focus changes and option clicks also reach the form's other controls, by name.
  */
 #include "widgets/hoverbutton/uHoverButton.h"
 
@@ -36,8 +37,8 @@
 }
 
 // In the default rounding mode halves go to the even neighbour: 20.5 gives 20 and 21.5 gives 22.
-// layout uses it for centred positions, so an odd pixel left over does not always fall on the same
-// side.
+// AxisLayout centres text with it, alone or as a block with the picture, so an odd pixel left over
+// does not always fall on the same side.
 int32_t rounded(double value) {
     return static_cast<int32_t>(std::nearbyint(value));
 }
@@ -61,6 +62,112 @@
 
 const int32_t kButtonShadow = static_cast<int32_t>(0x80000010);
 const int32_t kButtonHighlight = static_cast<int32_t>(0x80000014);
+
+// The state whose look is shown. A checkbox or option that is on looks pressed whatever the
+// pointer does; a plain button ignores the value. The border and the shift of the contents both go
+// by it, so they cannot disagree.
+hcState shownState(hcState state, hcStyle style, bool value) {
+    return style != hcButton && value ? hcdown : state;
+}
+
+struct PixelSize {
+    int32_t Width = 0;
+    int32_t Height = 0;
+};
+
+// The size at which a picture is placed and drawn. The picture must not be null.
+PixelSize drawnSize(const ComPtr<_StdPicture>& picture) {
+    return {cStdPicture::ToPixels(picture->Width()), cStdPicture::ToPixels(picture->Height())};
+}
+
+struct MeasuredLine {
+    std::string Text;
+    TextSize Size;
+};
+
+// The lines of a wrapped caption, each with its size. Measuring and drawing both walk this list, so
+// the block that is drawn has the size of the one that was placed.
+std::vector<MeasuredLine> measuredLines(TextEngine& engine, const TextFont& font, const std::string& text) {
+    std::vector<MeasuredLine> result;
+    for (const std::string& line : lines(text)) {
+        result.push_back({line, engine.Measure(font, line)});
+    }
+    return result;
+}
+
+// An alignment without its direction: near is left or top, far is right or bottom. Both alignment
+// enumerations use these numbers, so either can be cast to it. A value without a name survives the
+// cast and is centred.
+enum Side : int32_t { sideNear = 1, sideFar = 2, sideCentre = 3 };
+
+static_assert(int32_t{hcaLeft} == sideNear && int32_t{hcaTop} == sideNear);
+static_assert(int32_t{hcaRight} == sideFar && int32_t{hcaBottom} == sideFar);
+static_assert(int32_t{hcaCentre} == sideCentre && int32_t{hcaMiddle} == sideCentre);
+
+// Places the picture and the caption along one direction, the width or the height. The items are
+// placed independently first; Separate then moves them apart, and Shift moves both together.
+class AxisLayout {
+public:
+    // inner is the distance the contents keep from either end of the extent.
+    AxisLayout(int32_t extent, int32_t inner, Side pictureSide, Side textSide)
+        : m_extent(extent), m_inner(inner), m_pictureSide(pictureSide), m_textSide(textSide) {}
+
+    int32_t Room() const { return m_extent - 2 * m_inner; }
+    int32_t Picture() const { return m_picture; }
+    int32_t Text() const { return m_text; }
+
+    // Centring the picture divides whole numbers and drops the half: 27 - 16 = 11 gives 5.
+    void PlacePicture(int32_t size) {
+        m_pictureSize = size;
+        m_picture = position(m_pictureSide, size, (m_extent - size) / 2);
+    }
+
+    // Centring the text rounds the half to even instead: the same 11 pixels give 6.
+    void PlaceText(int32_t size) {
+        m_textSize = size;
+        m_text = position(m_textSide, size, rounded((m_extent - size) / 2.0));
+    }
+
+    // For the direction in which picture and text follow each other, once both are placed. They
+    // would overlap only if they share an alignment, and then one is moved aside; with different
+    // alignments both stay where they are.
+    void Separate(int32_t gap) {
+        if (m_pictureSide != m_textSide) {
+            return;
+        }
+        if (m_textSide == sideNear) {
+            m_text += m_pictureSize + gap;
+        } else if (m_textSide == sideFar) {
+            m_picture -= m_textSize + gap;
+        } else {
+            // Centres picture, gap and text as one block. For an extent of 100, a 16 pixel picture,
+            // a gap of 3 and 40 pixels of text, 41 are left over, so the picture starts at 20 and
+            // the text at 20 + 16 + 3 = 39.
+            m_picture = rounded((m_extent - (m_pictureSize + gap + m_textSize)) / 2.0);
+            m_text = m_picture + m_pictureSize + gap;
+        }
+    }
+
+    void Shift(double by) {
+        m_picture = rounded(m_picture + by);
+        m_text = rounded(m_text + by);
+    }
+
+private:
+    // The centred position comes from the caller, because picture and text round it differently.
+    int32_t position(Side side, int32_t size, int32_t centred) const {
+        return side == sideNear ? m_inner : side == sideFar ? m_extent - size - m_inner : centred;
+    }
+
+    int32_t m_extent;
+    int32_t m_inner;
+    Side m_pictureSide;
+    Side m_textSide;
+    int32_t m_pictureSize = 0;
+    int32_t m_textSize = 0;
+    int32_t m_picture = 0;
+    int32_t m_text = 0;
+};
 
 // Set for the duration of a host's mouse handler, whatever way it ends.
 class InMouseEvent {
@@ -744,10 +851,7 @@
     if (!Site() || !Site()->Extender()) {
         return;
     }
-    // A checkbox or option that is on keeps its pressed border whatever the pointer does; a plain
-    // button ignores the value.
-    const hcState s = (m_style != hcButton && m_value) ? hcdown : m_state;
-    const int32_t kind = borderKind(s);
+    const int32_t kind = borderKind(shownState(m_state, m_style, m_value));
     const tyRECT all{0, 0, W, H};
     if (themed()) {
         // Returns before the focus rectangle below, as the theme shows the focus through its
@@ -830,8 +934,9 @@
     // Distance of the contents from each edge. With a thin border and a margin of 5 it is 6, which
     // leaves 88 of 100 pixels for text.
     const int32_t inner = BorderWidth() + m_margin;
-    int32_t TW = W - 2 * inner;
-    int32_t PW = 0, PH = 0;
+    AxisLayout horizontal(W, inner, static_cast<Side>(m_alignPictureH), static_cast<Side>(m_alignTextH));
+    AxisLayout vertical(H, inner, static_cast<Side>(m_alignPictureV), static_cast<Side>(m_alignTextV));
+    int32_t TW = horizontal.Room();
     if (picture) {
         if (m_orientation == hcoHorizontal) {
             // Side by side, the picture and the gap come off the width for text: with 88 pixels, a
@@ -839,71 +944,39 @@
             // keeps the full width.
             TW = rounded(TW - (picture->Width() / cStdPicture::kHimetricPerPixel + m_textSpacing));
         }
-        PW = cStdPicture::ToPixels(picture->Width());
-        PH = cStdPicture::ToPixels(picture->Height());
-        // Centring the picture divides whole numbers and drops the half: 25 - 16 = 9 gives 4.
-        P.Y = m_alignPictureV == hcaTop      ? inner
-              : m_alignPictureV == hcaBottom ? H - PH - inner
-                                             : (H - PH) / 2;
-        P.X = m_alignPictureH == hcaLeft    ? inner
-              : m_alignPictureH == hcaRight ? W - PW - inner
-                                            : (W - PW) / 2;
+        const PixelSize size = drawnSize(picture);
+        horizontal.PlacePicture(size.Width);
+        vertical.PlacePicture(size.Height);
     }
     // Wrapping comes first because the size measured next depends on the breaks. The result is
     // kept for drawCaption, which has to draw exactly the lines measured here.
     m_wrappedCaption = wrap(m_caption, TW);
     int32_t TWm = 0, THm = 0;
     measure(m_wrappedCaption, TWm, THm);
-    T.Y = m_alignTextV == hcaTop      ? inner
-          : m_alignTextV == hcaBottom ? H - THm - inner
-                                      : rounded((H - THm) / 2.0);
-    T.X = m_alignTextH == hcaLeft    ? inner
-          : m_alignTextH == hcaRight ? W - TWm - inner
-                                     : rounded((W - TWm) / 2.0);
+    horizontal.PlaceText(TWm);
+    vertical.PlaceText(THm);
+    // Only with a picture, or the spacing alone would push the text aside. Across the orientation
+    // the two may share their place, since they do not follow each other there.
     if (picture) {
-        // Picture and text were placed independently so far and would overlap only if they share
-        // an alignment along the orientation's axis. Then one is moved aside; with different
-        // alignments both stay where they are.
-        if (m_orientation == hcoHorizontal && static_cast<int32_t>(m_alignTextH) == m_alignPictureH) {
-            if (m_alignTextH == hcaLeft) {
-                T.X += PW + m_textSpacing;
-            } else if (m_alignTextH == hcaRight) {
-                P.X -= TWm + m_textSpacing;
-            } else {
-                // Centres picture, gap and text as one block. For W = 100, a 16 pixel picture, a
-                // spacing of 3 and 40 pixels of text, 41 are left over, so the picture starts at
-                // 20 and the text at 20 + 16 + 3 = 39.
-                P.X = rounded((W - (PW + m_textSpacing + TWm)) / 2.0);
-                T.X = P.X + PW + m_textSpacing;
-            }
-        } else if (m_orientation == hcoVertical && static_cast<int32_t>(m_alignTextV) == m_alignPictureV) {
-            if (m_alignTextV == hcaTop) {
-                T.Y += PH + m_textSpacing;
-            } else if (m_alignTextV == hcaBottom) {
-                P.Y -= THm + m_textSpacing;
-            } else {
-                // The same block centring downwards: H = 60, a 16 pixel picture, a spacing of 3
-                // and 13 pixels of text put the picture at 14 and the text at 33.
-                P.Y = rounded((H - (PH + m_textSpacing + THm)) / 2.0);
-                T.Y = P.Y + PH + m_textSpacing;
-            }
+        if (m_orientation == hcoHorizontal) {
+            horizontal.Separate(m_textSpacing);
+        } else if (m_orientation == hcoVertical) {
+            vertical.Separate(m_textSpacing);
         }
     }
     if (isThemed) {
-        P.X = rounded(P.X + margins.Left / 2.0);
-        T.X = rounded(T.X + margins.Left / 2.0);
-        P.Y = rounded(P.Y + margins.Top / 2.0);
-        T.Y = rounded(T.Y + margins.Top / 2.0);
+        horizontal.Shift(margins.Left / 2.0);
+        vertical.Shift(margins.Top / 2.0);
     }
     // Applied last, so it shifts the finished arrangement as a whole. A checkbox or option that is
     // on stays shifted after the mouse is released.
     if (m_moveContentsOnDown && m_borderStyle != hcsFlatBorder &&
-        (m_state == hcdown || (m_style != hcButton && m_value))) {
-        ++P.X;
-        ++P.Y;
-        ++T.X;
-        ++T.Y;
-    }
+        shownState(m_state, m_style, m_value) == hcdown) {
+        horizontal.Shift(1);
+        vertical.Shift(1);
+    }
+    P = {horizontal.Picture(), vertical.Picture()};
+    T = {horizontal.Text(), vertical.Text()};
 }
 
 // Breaks after a blank or hyphen (never after the last character) so that lines fit the width; a word wider
@@ -960,12 +1033,11 @@
     if (!Site()) {
         return;
     }
-    for (const std::string& line : lines(text)) {
-        const TextSize size = Site()->Text().Measure(m_captionFont, line);
+    for (const MeasuredLine& line : measuredLines(Site()->Text(), m_captionFont, text)) {
         // The width is that of the widest line and the heights add up. drawCaption steps down by
         // the same heights, so the drawn block matches the one placed by layout.
-        width = GeneralUtility.MaxLong(width, size.Width);
-        height += size.Height;
+        width = GeneralUtility.MaxLong(width, line.Size.Width);
+        height += line.Size.Height;
     }
 }
 
@@ -974,8 +1046,7 @@
     if (!picture) {
         return;
     }
-    const int32_t pw = cStdPicture::ToPixels(picture->Width());
-    const int32_t ph = cStdPicture::ToPixels(picture->Height());
+    const auto [pw, ph] = drawnSize(picture);
     const RasterImage& pixels = picture->Pixels();
     const bool enabled = cDrawnControl::Enabled();
     // The embossed look marks every pixel that is not white.
@@ -1033,11 +1104,11 @@
         colour = DrawnColour(m_foreColour);
     }
     int32_t top = at.Y;
-    for (const std::string& line : lines(m_wrappedCaption)) {
+    for (const MeasuredLine& line : measuredLines(engine, m_captionFont, m_wrappedCaption)) {
         // Every line starts at the same x, so a centred caption of several lines is centred as a
         // block, with its lines flush left.
-        engine.Draw(image, at.X, top, m_captionFont, colour, line, true);
-        top += engine.Measure(m_captionFont, line).Height;
+        engine.Draw(image, at.X, top, m_captionFont, colour, line.Text, true);
+        top += line.Size.Height;
     }
 }
 
